The leftovers tests never check that a temporary file stays locked while a duplicate of its writer's descriptor is open. The lock is promised until the last descriptor closes, so cover that: such a file must survive removal, and go once the duplicate is closed.

The header of `leftovers` says that `hold` locks a temporary file until its last descriptor is closed. In these tests `Writer` stands in for the writing process, and its comment ties the end of the lock to its own destruction. `Writer` passes its private `descriptor_` to `hold` and offers no way to obtain a second descriptor for the same open file. A test therefore cannot destroy a `Writer` while a duplicate of its descriptor stays open, which is the situation where the word "last" matters.

I give `Writer` a `duplicate` method that calls `fcntl` with `F_DUPFD_CLOEXEC`. Opening the file again by name would not do, because that creates a separate open file that does not share the lock. Exposing `descriptor_` itself would work, but then each test would have to duplicate it, and a test could close it by mistake. The close-on-exec variant matches the `O_CLOEXEC` that the tests use when they open files. The caller owns the returned descriptor and has to close it, so the method's comment says so.

For the target `a.vlm`, the new test takes the lock, keeps a duplicate and lets the `Writer` go out of scope. The first `removeOf` must then leave one name in the folder. After `close(duplicate)`, the second `removeOf` must leave the folder empty. Both halves are needed: the first catches a lock that ends too early, and the second shows that the duplicate was what kept the file. With the present `Writer`, destroying it closes the one descriptor it has, so the same sequence would lose the file at the first `removeOf`.

If `fcntl` fails it returns -1, and the file would then be removed for a reason unrelated to the lock. I assert on the descriptor before the first `removeOf`, so that such a failure is reported as what it is. The opening comment says that the lock ends with the `Writer`, which is no longer always true, so it has to mention an open duplicate.

@@ -2,7 +2,8 @@
  * Tests the leftovers helpers. temporaryName gives a hidden name beside a target, and hold locks a
  * writer's open file. removeOf and removeAll delete temporary files that match the name pattern
  * and that no descriptor holds. Writer stands in for a writing process: it creates the temporary
- * file exclusively and keeps its descriptor open until it is destroyed, so the lock ends with it.
+ * file exclusively and keeps its descriptor open until it is destroyed, so the lock ends with it
+ * unless a duplicate of the descriptor is still open.
  */
 #include "host/output/Leftovers.h"
 #include "tests/support/TemporaryFolder.h"
@@ -34,6 +35,8 @@
     Writer& operator=(Writer const&) = delete;
 
     bool hold() const { return leftovers::hold(descriptor_); }
+    // Another descriptor of the same open file, which the caller closes.
+    int duplicate() const { return fcntl(descriptor_, F_DUPFD_CLOEXEC, 0); }
     fs::path const& name() const { return name_; }
 
 private:
@@ -98,6 +101,24 @@
     EXPECT_TRUE(fs::exists(writer.name()));
 }
 
+// The lock belongs to the open file, so it outlives the descriptor through which it was taken.
+TEST(LeftoversTest, AFileIsHeldUntilTheLastDuplicateOfItsDescriptorIsClosed) {
+    TemporaryFolder const folder;
+    fs::path const target = folder.path("a.vlm");
+    int duplicate = -1;
+    {
+        Writer const writer(target);
+        EXPECT_TRUE(writer.hold());
+        duplicate = writer.duplicate();
+    }
+    ASSERT_NE(duplicate, -1);
+    leftovers::removeOf(target);
+    EXPECT_EQ(folder.names().size(), 1u) << "the duplicate holds it";
+    close(duplicate);
+    leftovers::removeOf(target);
+    EXPECT_TRUE(folder.names().empty());
+}
+
 TEST(LeftoversTest, AFileThatIsTakenBeforeItIsHeldIsNoticed) {
     TemporaryFolder const folder;
     Writer const writer(folder.path("a.vlm"));
